On the character page, each drop-down list and its caption are laid out as two unrelated rectangles, and the caption reaches the list through a separate local variable. The columns that the skills and the equipment share are spelled out again in every row. Adjusting one column therefore means changing several numbers in step, and a list can be given another list's caption without any complaint. Please have each column's position and widths stated once, and tie each list to its own caption. The page must look, read aloud and behave exactly as it does now.

BuildCharacterRows creates eleven combos: cboFace, the four cboSkill entries and six for equipment. Each one takes two statements. The first builds a QLabel with form.label and keeps the pointer in a local such as skill1 or helmet. The second calls form.combo with its own rectangle and passes that local as the last argument. Nothing connects the two statements except the person who typed them.

The first weakness is that link. Every local is a QLabel*, so passing skill1 where skill2 belongs compiles and draws a page that looks right. The last parameter of Form::combo is the label that names the combo, and a screen reader announces it together with the chosen entry. A mix-up would therefore be heard only by someone who uses a screen reader, and it would be easy to miss in review. The present code has no such mix-up, but the rows are near copies of each other, which is where one would slip in.

The second weakness is the geometry. In all eleven pairs the combo's left equals the label's left plus the label's width. For cboArmor the label is at 3000 with width 600 and the combo is at 3600. For cboSkill[1] the label is at 2280 with width 720 and the combo is at 3000. The rule holds everywhere, but it is written out as a finished sum each time, so a reader has to do the addition to discover that it is a rule.

The same columns are also repeated down the page. Skills 1 and 3 share left 0, label width 720 and combo width 1215, and skills 2 and 4 share the same widths from left 2280. The hands and the helmet share left 0, label width 720 and combo width 1815, while the armour and the two relics share left 3000, label width 600 and combo width 1815. Together with the face combo, that makes five distinct columns, and they are currently spread over twenty-two rectangles.

I want to describe a column once as a small struct, ComboColumn, holding left, labelWidth and comboWidth. Five constants then name the columns in use. A helper, BuildLabelledCombo, takes a column and a top, builds the label, and builds the combo at column.left + column.labelWidth with that same label as its caption. The label pointer never leaves the helper, so a caller has no way to pair a combo with another combo's label.

The helmet shows that the result is unchanged. Today its label is placed at {0, 4440, 720, 210} and its combo at {720, 4440, 1815, 330}. With EquipmentLeft{0, 720, 1815} and top 4440, the helper computes left 0 and width 720 for the label, then 0 + 720 = 720 and width 1815 for the combo. The heights 210 and 330 are the ones that every label and combo pair uses now, so they can sit in the helper.

The gain appears when a column moves. Suppose the right equipment captions need 660 twips instead of 600. Today that means changing three label widths and also three combo lefts from 3600 to 3660. If one combo is forgotten, its label runs 60 twips, or 4 pixels, underneath it. With the constant, changing labelWidth in EquipmentRight to 660 moves all three combos to 3660 together.

I considered driving the skills and the equipment from tables and loops. The skills do not suit that well, because chkFloat is created between the second and the third skill, and a loop over all four would change the creation order. Sibling widgets stack in creation order, and Form keeps its growing captions in row order, so I prefer to leave the sequence alone. Separate calls also keep each control's name searchable and let each result go straight into its member of CharacterControls.

Another choice would be to give Form a method that builds a caption and its combo. Form serves other containers, though, and the column idea comes from this page, where the same columns recur in several rows. A local struct and function in the unnamed namespace are enough, and they leave the interface of Form as it is. I also leave the text boxes alone. They are not handed a label, so the pairing risk does not exist for them.

The helper has one hazard of its own: the label's name, the caption and the combo's name are three neighbouring QString parameters, so the compiler cannot catch a swap. I keep them in the order in which the controls are made, label first and combo second, and every call follows that order. A swap would give a control the wrong object name or a label the wrong text, which is easier to notice than a wrong caption pointer. The column and the top come before the strings and have different types from them.

For the caller nothing changes. CharacterPage still calls BuildCharacterRows(page) and receives the same members, and the label is still created immediately before its combo. The names, captions, catalogues and spoken names go through as they are. The top stays an explicit argument, because the rows are a separate matter from the columns. The opening comment says that each combo is handed the label built just before it; that stays true, but it should now also say where the lefts and widths come from.

A test should build the page on a plain widget and look up the controls by object name. It should check that cboRelic_2 has the geometry of {3600, 4440, 1815, 330} in pixels, which is left 240, top 296, width 121 and height 22, and that cboSkill(2) starts at left 48, top 128. One combo per column would cover all five constants. How a combo exposes its caption is decided inside Form, so I still have to check that before a test can pin down the pairing itself.

@@ -2,8 +2,9 @@
  * Lays out the character page's controls on the given widget through one Form and returns them as
  * a CharacterControls, whose boxes CharacterPage then connects to its handlers. Each control is
  * placed by a rectangle of left, top, width and height. The rows are separated by full-width
- * lines, and each combo is handed the label built just before it. focusOrder lists the same
- * controls in the order Tab visits them, which is not the order they are built in.
+ * lines. A combo and its label take their lefts and widths from one ComboColumn, and each combo is
+ * handed the label built just before it. focusOrder lists the same controls in the order Tab
+ * visits them, which is not the order they are built in.
  */
 #include "pages/character/character_rows.h"
 
@@ -19,6 +20,33 @@
 namespace {
 
 constexpr int LineWidth = 5400;  // the separators run the full width of the page's content
+
+// The horizontal places of a label and the combo it names. The combo starts where the label's
+// width ends.
+struct ComboColumn {
+    int left;
+    int labelWidth;
+    int comboWidth;
+};
+
+constexpr ComboColumn FaceColumn{3240, 600, 1575};
+// Skills 1 and 3 stand in the left column, skills 2 and 4 in the right one.
+constexpr ComboColumn SkillLeft{0, 720, 1215};
+constexpr ComboColumn SkillRight{2280, 720, 1215};
+// The hands and the helmet stand in the left column, the armour and the relics in the right one.
+constexpr ComboColumn EquipmentLeft{0, 720, 1815};
+constexpr ComboColumn EquipmentRight{3000, 600, 1815};
+
+// Builds a label and, right after it, the combo it names, both at `top`. The label stays in here,
+// so that a combo cannot be handed the label of another one.
+ClickCombo* BuildLabelledCombo(Form& form, const ComboColumn& column, int top, const QString& labelName,
+                               const QString& caption, const QString& comboName,
+                               const catalogues::Catalogue& list, const QString& speak)
+{
+    QLabel* label = form.label(labelName, {column.left, top, column.labelWidth, 210}, caption);
+    const int comboLeft = column.left + column.labelWidth;
+    return form.combo(comboName, {comboLeft, top, column.comboWidth, 330}, list, speak, label);
+}
 
 }  // namespace
 
@@ -36,8 +64,7 @@
     c.txtName = form.text("txtName", {600, 0, 855, 255}, int(layout::record::NameLength), "Name");
     form.label("Label1(1)", {1800, 0, 600, 210}, "Level:");
     c.txtLevel = form.text("txtLevel", {2400, 0, 495, 255}, 2, "Level");
-    QLabel* face = form.label("Label1(2)", {3240, 0, 600, 210}, "Face:");
-    c.cboFace = form.combo("cboFace", {3840, 0, 1575, 330}, Portraits, "Face", face);
+    c.cboFace = BuildLabelledCombo(form, FaceColumn, 0, "Label1(2)", "Face:", "cboFace", Portraits, "Face");
     form.line("Line1(0)", 480, LineWidth);
 
     form.label("Label1(3)", {0, 720, 360, 210},
@@ -52,19 +79,19 @@
     c.txtExp = form.text("txtExp", {4560, 720, 855, 255}, 7, "Experience");
     form.line("Line1(1)", 1200, LineWidth);
 
-    QLabel* skill1 = form.label("Label1(6)", {0, 1440, 720, 210}, "Skill #1:");
-    c.cboSkill[0] = form.combo("cboSkill(0)", {720, 1440, 1215, 330}, Commands, "Skill #1", skill1);
-    QLabel* skill2 = form.label("Label1(7)", {2280, 1440, 720, 210}, "Skill #2:");
-    c.cboSkill[1] = form.combo("cboSkill(1)", {3000, 1440, 1215, 330}, Commands, "Skill #2", skill2);
+    c.cboSkill[0] = BuildLabelledCombo(form, SkillLeft, 1440, "Label1(6)", "Skill #1:",
+                                       "cboSkill(0)", Commands, "Skill #1");
+    c.cboSkill[1] = BuildLabelledCombo(form, SkillRight, 1440, "Label1(7)", "Skill #2:",
+                                       "cboSkill(1)", Commands, "Skill #2");
     // chkFloat passes an empty fifth argument. Check1 passes the unshortened caption there, next
     // to its shortened "No Ailmnts".
     c.chkFloat = form.check("chkFloat", {4440, 1440, 735, 255}, "Float", {},
                             {.tip = "Ticked: the second status byte of the character shown is set to 255, "
                                     "Float included. Unticked: that byte is set to 0."});
-    QLabel* skill3 = form.label("Label1(8)", {0, 1920, 720, 210}, "Skill #3:");
-    c.cboSkill[2] = form.combo("cboSkill(2)", {720, 1920, 1215, 330}, Commands, "Skill #3", skill3);
-    QLabel* skill4 = form.label("Label1(9)", {2280, 1920, 720, 210}, "Skill #4:");
-    c.cboSkill[3] = form.combo("cboSkill(3)", {3000, 1920, 1215, 330}, Commands, "Skill #4", skill4);
+    c.cboSkill[2] = BuildLabelledCombo(form, SkillLeft, 1920, "Label1(8)", "Skill #3:",
+                                       "cboSkill(2)", Commands, "Skill #3");
+    c.cboSkill[3] = BuildLabelledCombo(form, SkillRight, 1920, "Label1(9)", "Skill #4:",
+                                       "cboSkill(3)", Commands, "Skill #4");
     c.Check1 =
         form.check("Check1", {4440, 1920, 1095, 255}, "No Ailmnts", "No Ailments",
                    {.tip = "No ailments: ticking it clears the first status byte of the character "
@@ -86,18 +113,18 @@
 
     // The equipment rows are built across the page, each pairing a left-column box with a
     // right-column one. Their tab order differs: see focusOrder.
-    QLabel* lhand = form.label("Label1(14)", {0, 3480, 720, 210}, "L Hand:");
-    c.cboLHand = form.combo("cboLHand", {720, 3480, 1815, 330}, Weapons, "Left Hand", lhand);
-    QLabel* armor = form.label("Label1(17)", {3000, 3480, 600, 210}, "Armor:");
-    c.cboArmor = form.combo("cboArmor", {3600, 3480, 1815, 330}, Armors, "Armor", armor);
-    QLabel* rhand = form.label("Label1(15)", {0, 3960, 720, 210}, "R Hand:");
-    c.cboRHand = form.combo("cboRHand", {720, 3960, 1815, 330}, Weapons, "Right Hand", rhand);
-    QLabel* relic1 = form.label("Label1(18)", {3000, 3960, 600, 210}, "Relic 1:");
-    c.cboRelic_1 = form.combo("cboRelic_1", {3600, 3960, 1815, 330}, Relics, "Relic 1", relic1);
-    QLabel* helmet = form.label("Label1(16)", {0, 4440, 720, 210}, "Helmet:");
-    c.cboHelmet = form.combo("cboHelmet", {720, 4440, 1815, 330}, Helmets, "Helmet", helmet);
-    QLabel* relic2 = form.label("Label1(19)", {3000, 4440, 600, 210}, "Relic 2:");
-    c.cboRelic_2 = form.combo("cboRelic_2", {3600, 4440, 1815, 330}, Relics, "Relic 2", relic2);
+    c.cboLHand = BuildLabelledCombo(form, EquipmentLeft, 3480, "Label1(14)", "L Hand:",
+                                    "cboLHand", Weapons, "Left Hand");
+    c.cboArmor = BuildLabelledCombo(form, EquipmentRight, 3480, "Label1(17)", "Armor:",
+                                    "cboArmor", Armors, "Armor");
+    c.cboRHand = BuildLabelledCombo(form, EquipmentLeft, 3960, "Label1(15)", "R Hand:",
+                                    "cboRHand", Weapons, "Right Hand");
+    c.cboRelic_1 = BuildLabelledCombo(form, EquipmentRight, 3960, "Label1(18)", "Relic 1:",
+                                      "cboRelic_1", Relics, "Relic 1");
+    c.cboHelmet = BuildLabelledCombo(form, EquipmentLeft, 4440, "Label1(16)", "Helmet:",
+                                     "cboHelmet", Helmets, "Helmet");
+    c.cboRelic_2 = BuildLabelledCombo(form, EquipmentRight, 4440, "Label1(19)", "Relic 2:",
+                                      "cboRelic_2", Relics, "Relic 2");
     return c;
 }
 
